When a caller writes to the simulated line and closes it right away, telsim ends the call without taking those bytes, and they turn up at the start of the next caller's call. They should count towards the call they were written in, so that each call starts clean.

When the caller closes the device, `ppoll` reports `POLLHUP` on the master, and `Run` goes straight to `EndCall` and `continue`. But a pseudo-terminal keeps bytes that the slave side wrote before closing, so `POLLIN` can be set in the same `revents`. The hang-up branch never looks at it, and `Receive` is only reached further down, when there is no hang-up. The bytes therefore stay queued in the master until somebody opens the device again, and are then read as that caller's input.

Suppose a caller writes `AT` and closes before the next poll. Today the call ends, the two bytes wait, and if the next caller sends `ATZ` with a carriage return, the new far end receives `ATATZ`. With the change, `AT` goes to the first far end before `EndCall`, and the second one receives just `ATZ`. Size matters too: `Receive` reads at most 256 bytes at a time, so a caller that writes 300 bytes and leaves can have 44 still waiting after one read. The hang-up branch therefore has to read repeatedly, which means `Receive` must report whether it got anything. On a hung-up master with nothing left, `read` fails, and the `n <= 0` check ends the loop.

Flushing the queue when the call ends would also protect the next caller, but it would throw away input that the far end should see, such as a final hang-up command. `Receive` already gives each byte an arrival time through `lastArrival_`, so late bytes fit the existing pacing. I expect `EndCall` to place the caller's departure no earlier than `lastArrival_`; that is worth checking, since those arrivals can lie after `now`.

There is one more case: a caller may open, write and close between two polls, so that `farEnd_` is still null when `POLLHUP` and `POLLIN` arrive together. That is a short call of its own, so it gets a `StartCall` first. A hang-up without input and without a call still does nothing. A test should write an unfinished command, close, reopen and check that the second call answers its own command correctly, and repeat this with more than 256 bytes.

@@ -123,8 +123,15 @@
             if (fds[1].revents != 0) return;
             now = host::HostNow();
             if (fds[0].revents & POLLHUP) {
-                // No caller has the device open: the call, if any, is over.
-                if (farEnd_) EndCall(now);
+                // No caller has the device open: the call, if any, is over. Bytes written just
+                // before the close still belong to it; left unread, they would open the next
+                // call. With no call yet, they are from a caller that came and went unseen.
+                if (!farEnd_ && (fds[0].revents & POLLIN)) StartCall(now);
+                if (farEnd_) {
+                    while (Receive(now)) {
+                    }
+                    EndCall(now);
+                }
                 continue;
             }
             if (!farEnd_) StartCall(now);
@@ -166,16 +173,18 @@
         ResetLine(master_);
     }
 
-    // Bytes read together are paced as they would have come down the line.
-    void Receive(Nanos now) {
+    // Bytes read together are paced as they would have come down the line. False when there
+    // was nothing to read.
+    bool Receive(Nanos now) {
         unsigned char buffer[256];
         ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         FollowCallerFrame(master_, *farEnd_);
         for (ssize_t i = 0; i < n; ++i) {
             lastArrival_ = std::max(now, lastArrival_ + farEnd_->CharTime());
             farEnd_->Receive(buffer[i], lastArrival_);
         }
+        return true;
     }
 
     // Each byte is written when its last bit has arrived.
